In the frame browser, a day's heading tells nothing about the bad frames under it. Its tooltip and accessible description are empty even after frames of that day were found damaged or repeated, so the user has to scroll through the whole day to spot them. Hovering a heading should tell how many bad frames were found in that day so far and name them with their reasons. The text must stay short on a day with many bad frames and say how many it leaves out. Views should be told when it changes. Headings without known bad frames stay as they are.

In `data()`, a row for which `m_catalog.IsDay(row)` holds leaves early. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `DayHeading(row)` and every other role with an empty `QVariant`. So `Qt::ToolTipRole` on a heading gives nothing, whatever has been learned about the day's frames. Meanwhile `Take` stores each bad frame's reason in `m_troubles` under the frame's own row, and nothing connects that reason with the heading above it.

Everything needed is already in the model. `TroubleOf` gives the reason for a row and an empty string when there is none, and `FrameCatalog` lists a heading followed by its day's frames. The frames of a day are therefore the rows from the heading plus one up to the next row that `IsDay` accepts, or up to `RowCount()`. Walking those rows and collecting the non-empty reasons gives the text, with no new state to keep in step.

I considered keeping a count per day, updated as results arrive. That would need a member in the class, and the count could drift from `m_troubles` if a frame is looked at twice. Computing the text on request avoids both problems. The cost is one lookup per frame of the day, and it is paid only when a tooltip or an accessible description is asked for, not on each repaint. For the same reason I leave the heading's colour alone: a foreground role is read every time the row is painted, and there the walk would be a poor bargain.

The wording has to be honest about what the model knows. The worker judges a frame only when its thumbnail is requested, so a day that was never scrolled through has no reasons yet. The model also cannot tell a frame that is fit from one not yet looked at, since both give an empty `TroubleOf`. I therefore write "found so far" and do not claim a share such as three of 240. When the walk finds no bad frame, the answer stays an empty `QVariant`, so no tooltip suggests that the whole day was checked and is fine.

Take a heading at row 0 with 240 frames below it, where row 7 was found cut short. Today `data()` for row 0 and `Qt::ToolTipRole` returns an empty `QVariant`. With the change it returns "1 bad frame found so far" and, on a second line, the frame's name and reason, such as "pic_10007.jpg 12:30: cut short". `Qt::DisplayRole` on row 0 still returns `DayHeading(0)`.

A camera that froze or a night of black pictures can make hundreds of frames bad, and a tooltip with a line for each would run off the screen. I name at most ten, held in the constant `kBadFramesNamed`, and count the rest. With 14 bad frames the first line says "14 bad frames found so far", ten lines name the first ten in row order, and the last line says "and 4 more". With exactly ten, all are named and there is no closing line. The first line always carries the full count.

The heading's data now depends on other rows, so `Take` has to announce the change. It emits `dataChanged` for the frame's row as before, and after that a second `dataChanged` for the heading, limited to the tooltip and accessible description roles. To find the heading it steps upwards from the frame's row until `IsDay` is true. That walk is bounded by the length of the day and stops at row 0 in any case.

The second signal is sent only when the reason is new or differs from the one stored. A bad frame whose cached entry was evicted is looked at again, and the same sentence then leaves the heading's text as it was. Comparing `TroubleOf(row)` with the new reason before storing it settles this. For a good frame, `look.trouble` is empty and `Take` emits the one signal it emits today.

The comment in `flags()` says that headings can be neither selected nor given trouble text. The second half stops being true, so it needs rewording; the flags themselves do not change, and headings remain enabled but not selectable. The overview at the top of the file also deserves a sentence, because a heading's data now depends on results that arrive for other rows.

A test should build a folder with two days and a damaged frame in one of them, request that frame's thumbnail and wait for the result. It should then check that the heading of that day names the frame, and that the other day's heading still has no tooltip. A second case with eleven bad frames in one day pins the limit: ten names, then "and 1 more". It is also worth checking that a `dataChanged` for the heading follows the frame's own.

@@ -4,6 +4,8 @@
  * request under the mutex and wakes the worker, which judges the file, decodes a scaled image and
  * posts the result back. Take then stores it on the UI thread and emits dataChanged, so the view
  * reads the row again and finds it cached. SetRowsInSight prunes requests for rows scrolled away.
+ * A day heading's tooltip lists the frames of its day found bad so far, so Take also emits
+ * dataChanged for the heading when it learns of a bad frame.
  * The destructor sets m_stop and joins the thread.
  */
 #include "panel/FramesModel.h"
@@ -22,6 +24,36 @@
 constexpr int kThumbnailCacheKb = 40 * 1024;
 // Thumbnails are decoded at an eighth of each side, so a 1920x1080 frame gives 240x135.
 constexpr int kThumbnailScale = 8;
+// A day heading's tooltip names at most this many bad frames, so that it fits on the screen.
+constexpr int kBadFramesNamed = 10;
+
+// How many frames of the day under the row `heading` were found bad, then the first of them with
+// their reasons, a line each; empty when none was. Frames not yet looked at are not counted.
+QString TroublesOfDay(const FramesModel& model, int heading) {
+    const FrameCatalog& catalog = model.Catalog();
+    int bad = 0;
+    QString named;
+    for (int row = heading + 1; row < catalog.RowCount() && !catalog.IsDay(row); ++row) {
+        const QString trouble = model.TroubleOf(row);
+        if (trouble.isEmpty()) {
+            continue;
+        }
+        ++bad;
+        if (bad <= kBadFramesNamed) {
+            named += QLatin1Char('\n');
+            named += catalog.FrameName(row) + QStringLiteral(": ") + trouble;
+        }
+    }
+    if (bad == 0) {
+        return {};
+    }
+    if (bad > kBadFramesNamed) {
+        named += QStringLiteral("\nand %1 more").arg(bad - kBadFramesNamed);
+    }
+    return (bad == 1 ? QStringLiteral("1 bad frame found so far")
+                     : QStringLiteral("%1 bad frames found so far").arg(bad)) +
+           named;
+}
 
 }  // namespace
 
@@ -136,14 +168,26 @@
     if (row >= m_catalog.RowCount()) {
         return;
     }
+    bool newTrouble = false;
     if (look.trouble) {
-        m_troubles[row] = QString::fromStdString(*look.trouble);
+        const QString trouble = QString::fromStdString(*look.trouble);
+        newTrouble = TroubleOf(row) != trouble;
+        m_troubles[row] = trouble;
     }
     // Kept also when there is none, so that a damaged frame is looked at once.
     m_thumbnails.insert(row, new QImage(look.thumbnail),
                         std::max<int>(static_cast<int>(look.thumbnail.sizeInBytes() / 1024), 1));
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed);
+    if (newTrouble) {
+        // The heading above the frame tells of it too.
+        int heading = row;
+        while (heading > 0 && !m_catalog.IsDay(heading)) {
+            --heading;
+        }
+        const QModelIndex day = index(heading, 0);
+        emit dataChanged(day, day, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FramesModel::SetRowsInSight(int first, int last) {
@@ -166,7 +210,7 @@
 }
 
 Qt::ItemFlags FramesModel::flags(const QModelIndex& index) const {
-    // Day headings can be neither selected nor given trouble text.
+    // Day headings cannot be selected; the bad frames of the day are told in their tooltip.
     if (!index.isValid() || m_catalog.IsDay(index.row())) {
         return Qt::ItemIsEnabled;
     }
@@ -179,9 +223,18 @@
     }
     const int row = index.row();
     if (m_catalog.IsDay(row)) {
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole
-                   ? QVariant(m_catalog.DayHeading(row))
-                   : QVariant();
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
+                return m_catalog.DayHeading(row);
+            case Qt::AccessibleDescriptionRole:
+            case Qt::ToolTipRole: {
+                const QString troubles = TroublesOfDay(*this, row);
+                return troubles.isEmpty() ? QVariant() : QVariant(troubles);
+            }
+            default:
+                return {};
+        }
     }
     const QString trouble = TroubleOf(row);
     switch (role) {
